The tests of the line-check form interrupt a running check only by closing the window. Nothing covers the Stop button or Escape, although users end a check that way, and nothing shows that a stopped check can be saved or that a new one starts afresh. Please cover these cases. Also check that the saved counts agree with the commands that went out on the line, and that Stop is disabled again once a check has ended or failed. A save button that opens no dialog or writes nothing should fail with a message that names it.

The only test that interrupts a check is ClosingItEndsTheCheckFirst. It counts commands in the line's Log callback, and at the third one it queues a close with a zero-delay QTimer::singleShot. After Start returns, it expects exactly 3 commands, an invisible form and the text "Stopped after 1 of 6 passes." That covers the close button, but the form's own description names three ways to end a check: Stop, Escape and the close button.

The gap matters because Stop has a different outcome. Closing ends the check and then the window goes, whereas Stop ends the check and must leave the window open with its findings. If a click on StopBtn did nothing during a run, no present test would notice: the first test only looks at StopBtn before Start, where it expects it to be disabled.

What a Stop test needs is almost exactly what the closing test has inline: the counter, the callback, the queued action and the visibility check at every command. Copying that block into each new test would put the subtle part, the timing of the queued action, in three places. I therefore move it into the fixture as RunCheck, which takes the action to perform as an optional function and leaves the count in Commands. The closing test then passes its close as that action and keeps all its expectations.

I keep the zero-delay timer rather than calling the action directly from the callback. The callback runs while a command is being delivered, and a user never clicks from inside there. The queued call arrives when the running check lets events through, which is the situation the form has to handle. RunCheck also clears Log once Start has returned, because the lambda refers to the function passed in by reference and must not outlive the call. An empty Log is fine, since the first test runs its check without setting one today.

With the third command as the trigger, the closing test already establishes what an interruption costs: 3 commands and one completed pass of six. Stop should give the same numbers, because both requests end the check before its next command. So the Stop test expects Commands to be 3 and the same "Stopped after 1 of 6 passes." text, but a visible form. If Stop were ignored, the check would run through all six passes, and both the count and the text would be wrong.

Escape takes the same route as the close button, through the dialog's reject, so its expected result is that of the closing test. I still give it a test of its own, because the key event reaches reject by another path than close does. PressKey from the form driver sends the key straight to the form, so the test does not depend on which widget has the focus.

A stopped check is also a result that can be saved. ReadCheckText gives the number of commands sent per module, and the simulated line independently knows how many commands passed over it. Adding up Sent over all modules and comparing the sum with 3 shows that the saved JSON describes the shortened check. I compare the sum rather than one module's count, because the sum does not depend on how those three commands are distributed over the modules.

After that the Stop test starts a second check on the same form without interrupting it. The options describe the number of passes as the number of times each module is asked, so with six passes every module in the saved file should have Sent equal to 6. A second run that added to the old counts would exceed 6, and one that still obeyed the earlier stop request would fall short. The findings must no longer contain "Stopped after", otherwise the user would read the result of the previous check.

The comparison between the saved total and the line's count is also useful in the first test. There module 2 is silent, and Log is told about every command whether it is answered or not. The present test checks that module 2 has 6 silent passes, but a command that the check sent without counting would go unnoticed. With RunCheck in place of the bare click, one more expectation compares TotalSent with Commands for a check that ran to its end with a silent module.

Saved has a weakness that the new cases would make worse. It returns Files[path], and operator[] on a map creates an empty string when the key is missing. Suppose SaveJsonBtn opened no dialog for "stopped.json": today the helper would return "", and the test would fail later, probably as a parse failure that says nothing about the button. If the path had been written before, the helper would even return the old content as though it were new.

With the new lines Saved erases the entry before the click, then expects driver.Finished() and Files.contains(path), each with a message that begins with the button's name. In the same example the output says that SaveJsonBtn opened no save dialog and wrote nothing to that path. I leave these as EXPECT rather than ASSERT, since the function returns a value and the fatal assertions only work in functions that return void. For saves that work, the returned text is what it was.

The remaining state to pin down is StopBtn after a check. Before Start it is disabled and explains why in its tool tip, which is what ExpectUsable with false verifies. The same should hold once a check has finished, been stopped, or failed because the port is gone. The unplugged case is worth having because that run ends through an error, where resetting the running state is easiest to forget. For the save buttons I add no such expectation, since Saved already shows that they work after a check: clicking a disabled button does nothing.

One point rests on behaviour outside this test: the per-module Sent value has to count every command that the check sends to that module. The field's name and the option's description say so, and the 6 silent replies in six passes agree with it. The comments need small updates too, because the six passes now also determine the expected Sent values, and the file's introduction should mention RunCheck. No form code changes, and no existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Drives the line-check form through its buttons on a simulated demo line, then checks the result
  * table, the findings text and what each save button writes. CheckedForm runs a search up to
- * address 3, opens the form on the modules found and sets six passes; each test changes the
- * simulated line before it clicks Start. Saved answers the save dialog with a path and returns
+ * address 3, opens the form on the modules found and sets six passes. RunCheck clicks Start, counts
+ * the commands that go out on the simulated line and can act on the form in the middle of a check.
+ * Saved answers the save dialog with a path and returns
  * what the form wrote there, looked up in Files by that path rather than read from disk.
  */
 #include "traffic/line_check_form.h"
@@ -32,12 +33,27 @@
         NetworkSearch(Session, {}).Run();
         Form = std::make_unique<LineCheckForm>(Session, Messages, nullptr, CheckJson);
         Form->show();
-        // Six passes is what the first test expects in the '6 silent' cell and the closing test in
+        // Six passes is what the tests expect in the '6 silent' cell, as the commands sent to each
+        // module by a check that was not interrupted, and in
         // 'Stopped after 1 of 6 passes.'
         Find<QSpinBox>(*Form, "Passes").setValue(6);
     }
 
     std::string Findings() { return Find<QPlainTextEdit>(*Form, "Findings").toPlainText().toStdString(); }
+
+    // Clicks Start, which returns when the check has ended, and counts its commands in Commands.
+    // `during` is queued from inside the third one: singleShot with delay 0 runs it on a later
+    // event-loop turn, not inside the log callback, so the form meets it in the middle of a check.
+    void RunCheck(const std::function<void()>& during = {}) {
+        Commands = 0;
+        Line.Log = [&](const LineEvent&) {
+            if (++Commands == 3 && during)
+                QTimer::singleShot(0, Form.get(), during);
+            EXPECT_TRUE(Form->isVisible());
+        };
+        Click(*Form, "StartBtn");
+        Line.Log = nullptr;
+    }
 
     // The driver answers the dialog named SaveDialog when it opens: it types the path into the
     // file name field and accepts. The button is clicked only after the driver is set up, so the
@@ -48,12 +64,24 @@
             dialog.accept();
         };
         DialogDriver driver({{"SaveDialog", choose}});
+        Files.erase(path); // what an earlier click wrote there must not pass for this one's
         Click(*Form, button);
+        EXPECT_TRUE(driver.Finished()) << button << " opened no save dialog";
+        EXPECT_TRUE(Files.contains(path)) << button << " wrote nothing to " << path;
         return Files[path];
     }
 
     std::unique_ptr<LineCheckForm> Form;
+    int Commands = 0; // of the last RunCheck
 };
+
+/// The commands that a saved check has counted, of all its modules.
+int TotalSent(const SavedCheck& check) {
+    int sent = 0;
+    for (const SavedModuleCheck& module : check.Modules)
+        sent += module.Sent;
+    return sent;
+}
 
 // Before Start, every button that needs a result is disabled. With module 2 silent, table row 1
 // reports all six passes silent and shows '-' for time, and the same finding appears in the text,
@@ -62,7 +90,8 @@
     CheckedForm test;
     ExpectUsable(*test.Form, {"StopBtn", "SaveTextBtn", "SavePdfBtn", "CopyBtn"}, false);
     test.Line.ModuleAt(2).OwnFaults.Silent = true;
-    Click(*test.Form, "StartBtn");
+    test.RunCheck();
+    ExpectUsable(*test.Form, {"StopBtn"}, false);
     const auto& table = Find<QTableWidget>(*test.Form, "CheckTable");
     EXPECT_EQ(table.item(0, 2)->text(), "all complete");
     EXPECT_EQ(table.item(1, 2)->text(), "6 silent");
@@ -80,6 +109,7 @@
     const SavedCheck check = ReadCheckText(test.Saved("SaveJsonBtn", folder.Path("check.json")));
     EXPECT_EQ(std::pair(check.Modules.at(1).Silent, check.Findings.at(0).Address),
               std::pair(6, std::optional(2)));
+    EXPECT_EQ(TotalSent(check), test.Commands) << "unanswered commands count as well";
     EXPECT_TRUE(test.Messages.Shown.empty());
 }
 
@@ -88,18 +118,39 @@
 // must have stopped after its first pass.
 TEST(LineCheckForm, ClosingItEndsTheCheckFirst) {
     CheckedForm test;
-    int commands = 0;
-    test.Line.Log = [&](const LineEvent&) {
-        // singleShot with delay 0 runs the close on a later event-loop turn, not inside the log
-        // callback, so the form has to notice the close in the middle of a check.
-        if (++commands == 3)
-            QTimer::singleShot(0, test.Form.get(), [&test] { test.Form->close(); });
-        EXPECT_TRUE(test.Form->isVisible());
-    };
-    Click(*test.Form, "StartBtn");
-    EXPECT_EQ(commands, 3);
+    test.RunCheck([&test] { test.Form->close(); });
+    EXPECT_EQ(test.Commands, 3);
     EXPECT_FALSE(test.Form->isVisible());
     EXPECT_TRUE(Contains(test.Findings(), "Stopped after 1 of 6 passes."));
+}
+
+// Escape does the same as the close button.
+TEST(LineCheckForm, EscapeEndsTheCheckFirst) {
+    CheckedForm test;
+    test.RunCheck([&test] { PressKey(*test.Form, Qt::Key_Escape); });
+    EXPECT_EQ(test.Commands, 3);
+    EXPECT_FALSE(test.Form->isVisible());
+    EXPECT_TRUE(Contains(test.Findings(), "Stopped after 1 of 6 passes."));
+}
+
+// Stop ends the check as early as a close does, but the form stays: what was counted until then can
+// be saved, and the next Start begins a whole check with counts of its own.
+TEST(LineCheckForm, StopKeepsTheFormForTheNextCheck) {
+    CheckedForm test;
+    test.RunCheck([&test] { Click(*test.Form, "StopBtn"); });
+    EXPECT_EQ(test.Commands, 3);
+    EXPECT_TRUE(test.Form->isVisible());
+    ExpectUsable(*test.Form, {"StopBtn"}, false);
+    EXPECT_TRUE(Contains(test.Findings(), "Stopped after 1 of 6 passes."));
+    const TestFolder folder;
+    const SavedCheck stopped = ReadCheckText(test.Saved("SaveJsonBtn", folder.Path("stopped.json")));
+    EXPECT_EQ(TotalSent(stopped), 3);
+    test.RunCheck();
+    EXPECT_FALSE(Contains(test.Findings(), "Stopped after"));
+    const SavedCheck whole = ReadCheckText(test.Saved("SaveJsonBtn", folder.Path("whole.json")));
+    for (const SavedModuleCheck& module : whole.Modules)
+        EXPECT_EQ(module.Sent, 6) << "address " << module.Address;
+    EXPECT_EQ(TotalSent(whole), test.Commands);
 }
 
 // With the port unplugged, Start must show exactly one message however many modules fail, and the
@@ -111,6 +162,7 @@
     Click(*test.Form, "StartBtn");
     EXPECT_EQ(test.Messages.Shown.size(), 1U);
     EXPECT_TRUE(Contains(test.Findings(), "No module was asked."));
+    ExpectUsable(*test.Form, {"StopBtn"}, false); // a check that failed has ended, too
     test.Session.ModuleCount = 0;
     LineCheckForm empty(test.Session, test.Messages, nullptr, CheckJson);
     ExpectUsable(empty, {"StartBtn"}, false);
